When a part throws while signal is being taken, or the library fails for a reason other than a lost link, Run is left at once. The other parts never get their End, so a recording beside a failing publisher is not finished, and no summary is printed. A throw from one End likewise skips the later ones. Such a failure should stop the acquisition in an orderly way: a part that threw gets only its End, the others still get what arrived, all parts are ended and the summary is printed. Then Run throws the first failure. A headset whose link is down is let go without teardown in these cases too.

Run promises that when the headset, the link or a part fails, it throws after the parts have ended. The loop in Run keeps that promise for two kinds of failure only: a LinkLostError that is not to be reconnected, and a part that reports a text through Failure or End. Both end up in the local string failure, the ending runs, and RuntimeError is thrown on the last lines.

Anything else that is thrown goes past all of that. The only handler around RunBatches is for LinkLostError, so a plain RuntimeError from the library, or any exception from a part's Samples, GapFound, EventFound, Report or Tend, leaves Run directly. The loop over End, the marker summary and FormatAlarms are then never reached. Part explicitly allows a part to throw from any call and says that this stops the acquisition as a failure, so the parts are within their rights and the core is what falls short.

Here is an example. A recording part is added second and a publishing part first, 500 samples have been delivered, and a block of 25 arrives. The publisher throws from Samples. Today the loop in Flush ends at the publisher, the recorder never sees the 25 samples, its End is not called, and the exception leaves Run. With the new code the recorder gets the block and holds 525 samples, plus whatever the drain after RunBatches still finds. Both parts get End, the summary is printed, and Run throws the publisher's own exception.

The ending itself has the same weakness. If the first of two parts throws from End, the second one's End is skipped, and so are the last alarms and the summary. A link loss adds another path: the drain inside the LinkLostError handler calls Take, and an exception from there leaves the handler. In that case linkLost has not been set yet, so Abandon is not called, and taking down the silent headset can hold the program for the 20 s that the comment on that line mentions.

The simplest remedy would be one more catch clause beside the one for LinkLostError, followed by the ending. That gets End called, but it leaves the parts uneven. Those after the thrower would miss the block at hand, and the exception would cut Take short in the middle, perhaps with gathered values not cleared and some samples of the batch not yet looked at. I would rather stop the exception where the part is called, so that Take always completes its batch for the other parts.

So I add ForEachPart, which calls the parts in the order added and skips those that have thrown before. When a part throws, it is noted in failedParts and the exception is kept with Fail. Samples, GapFound, EventFound, Report and Tend all go through it. Done returns true as soon as a failure is held, so the lambda given to RunBatches returns false after that batch, and the acquisition stops the way it already does when a part reports a Failure text.

A part that threw should not be fed again. It may be half way through its own bookkeeping, and a second exception would tell nobody anything new. It does still get End, because that is where a part finishes what it has, and Run's contract speaks of all parts having ended. If End throws as well, that is contained, and the earlier failure stays the one reported.

LinkLostError needs an exception to this rule. Tend hands the connected headset to the parts, and a part that asks it something may be the first to notice that the link is gone. Today such a LinkLostError reaches the handler in Run and can lead to a reconnection. If ForEachPart treated it as the part's failure, a recoverable outage would end the session. It therefore lets LinkLostError through. Within Take, Tend comes after the block has been flushed, so the samples of that batch have been delivered by then.

The failure becomes a std::exception_ptr instead of a string. A part may throw something other than RuntimeError, and callers who catch by type should get the same object as before, only later. A lost link without reconnection and a text returned by End are still wrapped in a plain RuntimeError with the same message, so for those cases Run throws what it throws now. Fail keeps the first failure, which matches the present preference of a link error over an End text.

I move the loop out of Run into a State function called Acquire. Run then reads as a sequence: acquire, take the last alarms and markers, end the parts, print, throw. Each step that can fail is wrapped in Contain, which turns whatever its work throws into the held failure. Keeping the loop in Run would need a second handler there and would not cover an exception from the LinkLostError handler itself.

In the LinkLostError handler I record the link's error first when there is to be no reconnection, because it did come first. If a part then throws during the drain, the user reads about the lost link. This is a small difference from today, when the part's exception wins simply because it escapes. With reconnection allowed, a failure held after the drain and the LinkLost event means Reconnect is not tried, since there is no point in waiting for a headset only to stop.

The local linkLost becomes the member linkDown. It is set on entering the handler and reset only once Reconnect has succeeded. This way Abandon is reached also when the drain or the reconnection throws. After a library failure on a live link it stays false, and the headset is taken down as it is now. I do not drain the buffers after such a failure: reading goes through the library that has just failed, and today's code does not do it either.

Start and UseMontage, which run before s.started is set, stay outside all this. A part whose Start threw has probably nothing that End could finish, and no signal has been taken at that point. The change is about an acquisition that is under way.

Tests can pin this down with two small parts around a simulated headset. One part throws from Samples on its third block. The other must have received that block and exactly one End, and Run must throw the same exception type and text, in either order of adding. A second case throws from End of the first part and expects End on the second. A third lets a part throw from EventFound on LinkLost with reconnection on, and expects no reconnection and an End for both parts. It is also worth checking that a LinkLostError thrown from Tend still leads to a reconnection.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -88,6 +89,22 @@
   ProgressDisplay display{stdout, isatty(STDOUT_FILENO) == 1};
   Progress progress;
   Clock::time_point started;
+
+  std::exception_ptr failure;            // the first one; Run throws it once the parts have ended
+  std::vector<const Part*> failedParts;  // those that threw: only End is still called
+  bool linkDown = false;                 // lost and not restored
+
+  void Fail(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+  }
+  // Does the work; what it throws is kept as the failure.
+  template <typename Work>
+  void Contain(Work work);
+  // Calls the parts that have not thrown yet, in the order added. One that
+  // throws fails the acquisition, but the others still get the call.
+  template <typename Call>
+  void ForEachPart(Call call);
+  void Acquire();
 
   void Identify(std::vector<ElectrodeImpedance> impedances);
   void UseMontage();
@@ -188,8 +205,32 @@
   return arrival;
 }
 
+template <typename Work>
+void Acquisition::State::Contain(Work work) {
+  try {
+    work();
+  } catch (...) {
+    Fail(std::current_exception());
+  }
+}
+
+template <typename Call>
+void Acquisition::State::ForEachPart(Call call) {
+  for (Part* part : parts) {
+    if (std::find(failedParts.begin(), failedParts.end(), part) != failedParts.end()) continue;
+    try {
+      call(*part);
+    } catch (const LinkLostError&) {
+      throw;  // the link's failure, not the part's: it may be reconnected
+    } catch (...) {
+      failedParts.push_back(part);
+      Fail(std::current_exception());
+    }
+  }
+}
+
 void Acquisition::State::Tell(const Event& event) {
-  for (Part* part : parts) part->EventFound(event);
+  ForEachPart([&event](Part& part) { part.EventFound(event); });
 }
 
 void Acquisition::State::Flush() {
@@ -202,7 +243,7 @@
     block.stamps = stamps;
     block.headsetTimes = headsetTimes;
     block.accelerometerTimes = accelerometerTimes;
-    for (Part* part : parts) part->Samples(block);
+    ForEachPart([&block](Part& part) { part.Samples(block); });
   }
   values.clear();
   stamps.clear();
@@ -234,7 +275,7 @@
         lost += missing;
         ++gaps;
       }
-      for (Part* part : parts) part->GapFound(gap);
+      ForEachPart([&gap](Part& part) { part.GapFound(gap); });
       // Lost samples hold their places among the recent stamps.
       if (missing >= kRecentStamps) recentStamps.clear();
       for (std::uint64_t k = missing < kRecentStamps ? missing : 0; k > 0; --k)
@@ -279,8 +320,8 @@
   // Markers received per source, when any source is asked for.
   if (const std::string status = Markers::MarkerStatus(markerQueue.Counts()); !status.empty())
     progress.extra += "  " + status;
-  for (Part* part : parts) part->Report(progress);
-  for (Part* part : parts) part->Tend(h);
+  ForEachPart([this](Part& part) { part.Report(progress); });
+  ForEachPart([h](Part& part) { part.Tend(h); });
   return taken;
 }
 
@@ -313,8 +354,42 @@
   }
 }
 
+// Takes batches until Done, going on after a lost link that is reconnected.
+void Acquisition::State::Acquire() {
+  while (!Done()) {
+    try {
+      RunBatches(
+          headset.get(), 1e9, [this](unsigned n) {
+            Take(n);
+            return !Done();
+          },
+          display, progress, settings.pacing);
+      while (Take(kDrainChunk) > 0) {
+      }
+      return;
+    } catch (const LinkLostError& error) {
+      ++linkLosses;
+      linkDown = true;
+      if (!settings.reconnect) Fail(std::make_exception_ptr(RuntimeError(error.what())));
+      // What is still buffered once acquisition has stopped belongs to the parts.
+      Contain([this] {
+        while (Take(kDrainChunk) > 0) {
+        }
+      });
+      Event lostEvent;
+      lostEvent.kind = Event::Kind::LinkLost;
+      lostEvent.sample = next;
+      lostEvent.stamp = lastStamp;
+      lostEvent.text = "link lost";
+      Tell(lostEvent);
+      if (failure || !Reconnect()) return;
+      linkDown = false;
+    }
+  }
+}
+
 bool Acquisition::State::Done() const {
-  if (Interrupted() || next >= wanted) return true;
+  if (failure || Interrupted() || next >= wanted) return true;
   return std::any_of(parts.begin(), parts.end(), [](const Part* part) { return !part->Failure().empty(); });
 }
 
@@ -400,39 +475,10 @@
   s.UseMontage();
 
   s.started = Clock::now();
-  std::string failure;
-  bool linkLost = false;
-  while (!s.Done()) {
-    try {
-      RunBatches(
-          s.headset.get(), 1e9, [&s](unsigned n) {
-            s.Take(n);
-            return !s.Done();
-          },
-          s.display, s.progress, s.settings.pacing);
-      while (s.Take(kDrainChunk) > 0) {
-      }
-      break;
-    } catch (const LinkLostError& error) {
-      ++s.linkLosses;
-      // What is still buffered once acquisition has stopped belongs to the parts.
-      while (s.Take(kDrainChunk) > 0) {
-      }
-      Event lostEvent;
-      lostEvent.kind = Event::Kind::LinkLost;
-      lostEvent.sample = s.next;
-      lostEvent.stamp = s.lastStamp;
-      lostEvent.text = "link lost";
-      s.Tell(lostEvent);
-      if (!s.settings.reconnect || !s.Reconnect()) {
-        linkLost = true;
-        if (!s.settings.reconnect) failure = error.what();
-        break;
-      }
-    }
-  }
-  s.TakeAlarms();  // those that came after the last batch, or before the first
-  s.TakeMarkers(true);
+  // From here on a failure is kept until the parts have ended.
+  s.Contain([&s] { s.Acquire(); });
+  s.Contain([&s] { s.TakeAlarms(); });  // those that came after the last batch, or before the first
+  s.Contain([&s] { s.TakeMarkers(true); });
   s.display.Finish(s.progress);  // with what the last samples added
   SessionEnd end;
   end.samples = s.next;
@@ -442,18 +488,22 @@
   end.interrupted = Interrupted();
   end.driftPpm = s.stamper->Model().DriftPpm();
   for (Part* part : s.parts) {
-    const std::string partFailure = part->End(end);
-    if (failure.empty()) failure = partFailure;
+    s.Contain([part, &end] {
+      const std::string partFailure = part->End(end);
+      if (!partFailure.empty()) throw RuntimeError(partFailure);
+    });
   }
   // Those that came after the parts ended are told here only.
-  if (s.headset)
+  s.Contain([&s] {
+    if (!s.headset) return;
     for (Alarm& alarm : Tools::TakeAlarms(s.headset.get())) s.alarms.push_back(std::move(alarm));
+  });
   if (s.placer) std::printf("%s", Markers::MarkerSummary(s.markerQueue.Counts(), *s.placer).c_str());
   std::printf("%s", FormatAlarms(s.alarms, 16).c_str());
   std::fflush(stdout);
   // Taking down a headset that fell silent would hold the program for 20 s.
-  if (linkLost) Abandon(s.headset);
-  if (!failure.empty()) throw RuntimeError(failure);
+  if (s.linkDown) Abandon(s.headset);
+  if (s.failure) std::rethrow_exception(s.failure);
   return 0;
 }
 
